The layer tests count the notices a host receives but discard the layer that each notice carries. A notice naming the changed sublayer instead of the root would therefore go unnoticed, although hosts are promised the root. Please have the tests check that the host is given the root when the root itself, a child or a grandchild changes its frame, background, display request or visibility. They should also check that, after a subtree moves to another hosted tree, its changes reach the new host and not the old one, and that changes to a removed subtree no longer reach its former host.

CountingHost overrides layerTreeChanged with an unnamed Layer& parameter and only increments changes. Its comment says openly that it ignores which layer a notice came from. Everything a test can learn from this host is therefore a number. The LayerHost interface promises more than a number: its parameter is called root, and it speaks of changes in the tree under a root. That half of the contract has no check through this host.

The gap matters because the mistake it would hide is an easy one to make. A setter runs on some layer deep in the tree, and the notification code has to find the root, both to reach the host and to fill in the argument. If it found the host correctly but passed the layer that changed, the host would start from the wrong node. A host that composes what it is handed would then probably draw one sublayer instead of the whole picture, while the count would stay exactly the same.

The opacity test shows this with concrete values. Suppose host.changes is 1 after the add, so afterAdd is 1, and each of the four later setters on child sends one notice. The final count is 5, and the check that it is greater than afterAdd + 2, that is 3, passes whether the notices carry root or child. Once the host remembers the argument, a comparison with root.get() still passes when root was passed, and fails when child was. The comparison fits directly after the count check, because the latest notice at that point comes from a change to the child.

I extend CountingHost with a lastRoot pointer instead of writing a second host class. The counter is still needed where a test must show that no notice arrived, and both facts come from the same call. Keeping only the latest root is enough as long as a test clears the pointer before each change. A null pointer afterwards means that no notice came, and any other wrong pointer means that the wrong layer was named, so one comparison covers both failures. A vector of all the roots would also expose an earlier wrong notice within a single change, but it would be more machinery than these cases need.

The main new test uses three levels: root, mid and leaf. With only two levels, code that passes the direct superlayer would look correct, since the superlayer of a child is the root there. A change on leaf separates the two, because its superlayer is mid. Changing root itself is the opposite boundary, where the changed layer and the expected argument are the same. I run four kinds of change on all three layers, matching what the interface names: frame for geometry, background colour for looks, setNeedsDisplay for a display request, and setHidden. Each value differs from the layer's default, so a setter that skips notices for an unchanged value would still have to report.

Tree shape needs its own steps, because the root of a layer is not fixed. When mid moves under a second hosted layer, leaf gets a new root without being touched itself. Setting its opacity to 0.5 must then name other at the second host and leave the first host's count where it stood after the move. Any root or host remembered from before the move would fail here. After mid is removed, setting the opacity of leaf to 0.25 must leave the second host's count alone as well.

I take the counts after the move and after the removal, not before. How many notices those operations themselves send, and whether the old host hears of a move, is a separate question that I do not want to settle by accident. For the same reason I never require exactly one notice for a frame change.

Both hosts are locals declared after the layers they are set on, so they are destroyed first. The test therefore sets both host pointers back to null at the end, as the opacity test already does. The comment on CountingHost becomes false and has to change, and the introductory comment, which only says that changes reach the host, should also say which layer the notice names.

@@ -3,7 +3,8 @@
  * parents, converting points, notices to the host and a layer's own drawing. Frames are given in
  * the superlayer's coordinates with the origin at the bottom left, and a change of size passes
  * down from parent to child. Tree tests look at both directions of the link, the list of sublayers
- * and the pointer back. Changes below the root reach the host that is set on the root.
+ * and the pointer back. Changes anywhere in the tree reach the host that is set on the root, and
+ * the notice names that root, not the layer that changed.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 namespace kv::gfx {
 namespace {
 
-// Counts the notices and ignores which layer they came from.
+// Counts the notices and keeps the root that the latest one named.
 struct CountingHost : LayerHost {
     int changes = 0;
-    void layerTreeChanged(Layer&) override { ++changes; }
+    const Layer* lastRoot = nullptr;
+    void layerTreeChanged(Layer& root) override {
+        ++changes;
+        lastRoot = &root;
+    }
 };
 
 struct AutoresizeCase {
@@ -171,9 +176,57 @@
     EXPECT_TRUE(child->needsDisplay());
     // More than two further notices must have come from the four setter calls above.
     EXPECT_GT(host.changes, afterAdd + 2);
+    // The child changed, but the notice names the root.
+    EXPECT_EQ(host.lastRoot, root.get());
     // The host is declared after the root and so is destroyed before it. Detaching keeps the root
     // from holding a pointer to a dead host.
     root->setHost(nullptr);
+}
+
+TEST(LayerTest, HostsAreGivenTheRootWhicheverLayerChanged) {
+    struct ChangeCase {
+        const char* name;
+        void (*apply)(Layer&);
+    };
+    const ChangeCase cases[] = {
+        {"frame", [](Layer& layer) { layer.setFrame({5, 5, 20, 10}); }},
+        {"background", [](Layer& layer) { layer.setBackgroundColor(Color{1, 0, 0, 1}); }},
+        {"display", [](Layer& layer) { layer.setNeedsDisplay(); }},
+        {"hidden", [](Layer& layer) { layer.setHidden(true); }},
+    };
+    auto root = std::make_shared<Layer>();
+    auto mid = std::make_shared<Layer>();
+    auto leaf = std::make_shared<Layer>();
+    root->addSublayer(mid);
+    mid->addSublayer(leaf);
+    CountingHost host;
+    root->setHost(&host);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Layer* layer : {root.get(), mid.get(), leaf.get()}) {
+            // Cleared first, so that a missing notice fails as well as a wrong root.
+            host.lastRoot = nullptr;
+            c.apply(*layer);
+            EXPECT_EQ(host.lastRoot, root.get());
+        }
+    }
+    // The leaf gets a new root when the layer above it moves.
+    auto other = std::make_shared<Layer>();
+    CountingHost otherHost;
+    other->setHost(&otherHost);
+    other->addSublayer(mid);
+    int afterMove = host.changes;
+    otherHost.lastRoot = nullptr;
+    leaf->setOpacity(0.5);
+    EXPECT_EQ(otherHost.lastRoot, other.get());
+    EXPECT_EQ(host.changes, afterMove);
+    // Outside the hosted tree nobody is told.
+    mid->removeFromSuperlayer();
+    int afterRemoval = otherHost.changes;
+    leaf->setOpacity(0.25);
+    EXPECT_EQ(otherHost.changes, afterRemoval);
+    root->setHost(nullptr);
+    other->setHost(nullptr);
 }
 
 // A layer's own drawing: background with rounded corners, gradient bottom to top, border inside.
